The import-before-map test leaves the field screen once after an import, starts again, opens Continue, checks the result and stops. It does not check what happens when the user leaves that continued session before any map as well. That session came from disk rather than from the import, so a fault in how it is left could lose the imported fixes or channels one start later. Cover leaving it a second time by Exit, by the window's close and by a kill, for an activity and for a package without its map. The start after that must still continue the same import.

The test has one round in it. After the import it takes the screenshot "imported", switches on k.leave to leave the field screen, waits for the Continue card on the next start, clicks it, checks the restored session and takes the screenshot "continued". There the test ends, so it leaves a session without a map exactly once, and that session is always the one the import has just put into the field screen.

The session after Continue gets there by another path. FieldController has restoreLocalSession, which reads the saved session aside and applies it, while an import goes through its own functions. The comment on persistLocalSession says that it saves when a map is loaded, so a session with a track and no map is the unusual one for saving. Leaving such a session after a restore is therefore a separate situation, and the single switch cannot reach it.

The case activity_exit_en shows this. Under the present lines the Exit cell is clicked, the window is reopened, the card reads "Continue S04", the session is restored, and the test is over. Suppose that Exit from the restored session wrote a set with a shortened track. Every present case would still pass, because no case leaves the restored session and then looks at what the next start opens.

With the new lines a case such as activity_exit_kill_en goes on. The first round is the same as that of activity_exit_en. The continued session is then left by Leave::kill, the window is opened again, and the card must read "Continue S04" a second time. The restored session then goes through the same checks as in the first round. In the imagined fault, with package_kill_exit_en, the line count of the current track would differ from fixes.size(), and the test would fail with "the current track was rewritten".

I want both rounds to run the same checks, so the part from the switch to the end becomes a member function, leaveAndContinue, which the test calls once or twice. The alternative is a second TEST_P with its own copy of the leaving and the comparisons, and two copies would drift apart. A loop around the existing block would also work, but it would indent all of it one level deeper for no gain. Defining the function right after the test body lets the checks stay where they are and read as they do now.

The function takes the imported fixes and the dumped series as parameters. Both rounds therefore compare with what the import produced. Comparing the second round with the session of the first Continue would be weaker, since a small loss in each round could then pass. The series is already kept as text, because a scalar that the activity gave as an instant reads back as its text, and the same text serves for the second comparison.

The second way of leaving is an optional field at the end of BeforeMapCase, with std::nullopt as its default. The existing cases name four values and stay valid as they are written. For them the test returns after the first round, so they take the same steps and make the same checks as today. The field has a default member initialiser, so the shorter initialisers should not raise a missing-initialiser warning either; the comment on KvtSnapshot describes the same rule for its own fields.

The kill needs some care in the second round. It takes the saved set as it lies on disk and puts it back after the window has gone, so the disk has to be at rest when the set is read. After the import the test already waits for the set to be written. After Continue I wait until closeHeld() is false, which means that the controller has no save under way or waiting. I do this before every second leaving and not only before a kill, because it costs nothing when no save is running and keeps the three ways alike.

The screenshots need different names in the two rounds. E2eWindow::shot writes a file named after its step, so a second "next_start" would replace the first picture of the same case. A small enum, Start, tells the function which start it is checking. The first round keeps "next_start" and "continued", and the second uses "second_start" and "second_continued". I prefer the enum to a bool because a bare true or false at the call would say nothing to the reader.

A failure has to show which round it belongs to, since both rounds report the same lines of the same function. A SCOPED_TRACE before the second call does that. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a first round that failed before the field screen opened would lead the test to call a method on a null fieldScreen().

Six new cases are enough. For the activity and for the package, each of exitCell, windowClose and kill is the second way once, and each follows a different first way. Together they use all six ordered pairs of two different ways. I leave out the same way twice, because each case builds and opens the window three times, and the second leaving is what matters here. The new cases are in English: the language changes the texts at the hub, and the cases with one round already compare the card in both languages.

What the test should pin down is that nothing is lost over two starts: the card offers S04, no map appears, and the fixes, the channels and the current track are those of the import. I expect this to hold with the program as it stands, since the restored session is probably left by the same code as the imported one, but the new cases still have to be run to confirm it. The comment at the top of the file describes a single next start, so it gains a sentence about the second leaving.

@@ -2,8 +2,9 @@
 // name that is not a package's), over a saved session on a map, then the field screen left
 // before any map: by Exit, by the window's close, or killed once the import's set is written.
 // The next start's Continue opens what was imported, with its channels, never the older session
-// with its map and course, and the current track keeps the imported fixes. Cancel at the hub's
-// question keeps the older session whole.
+// with its map and course, and the current track keeps the imported fixes. The continued import,
+// left before any map once more in one of those ways, is continued just so by the start after
+// that. Cancel at the hub's question keeps the older session whole.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     const char* langCode;
     Brought brought;
     Leave leave;
+    // How the continued import is left before any map in its turn; none ends the test at the
+    // first Continue.
+    std::optional<Leave> leaveAgain = std::nullopt;
 };
 
 void PrintTo(const BeforeMapCase& c, std::ostream* os) {
@@ -126,6 +130,16 @@
                QLatin1Char('_') + QString::fromLatin1(what);
     }
 
+    // Which start after the import is checked: the first one, or the one after the continued
+    // import was left again.
+    enum class Start { next, second };
+
+    // Leaves the field screen, which has no map, in the way `leave`, starts the program again
+    // and continues there: the session must be the import, with its `fixes` and its channels
+    // (`series`, as their text).
+    void leaveAndContinue(Leave leave, const std::vector<TrackPoint>& fixes,
+                          const std::string& series, Start start);
+
     kills::SavedFiles older_;
 };
 
@@ -175,7 +189,22 @@
     const std::string series = s.tracks.metricSeries->toJson().dump();
     shot(step("imported"));
 
-    switch (k.leave) {
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue(k.leave, fixes, series, Start::next));
+    if (!k.leaveAgain) {
+        return;
+    }
+    // The continued import is left before any map too, now as a session read from the disk. Its
+    // saves end first, so that a kill finds the set at rest.
+    ASSERT_TRUE(waitFor([&] { return !fieldScreen()->controller().closeHeld(); }))
+        << "a save of the continued session did not end";
+    SCOPED_TRACE("the continued import left again");
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue(*k.leaveAgain, fixes, series, Start::second));
+}
+
+void ImportBeforeMapTest::leaveAndContinue(Leave leave, const std::vector<TrackPoint>& fixes,
+                                           const std::string& series, Start start) {
+    const bool ru = std::string(GetParam().langCode) == "ru";
+    switch (leave) {
         case Leave::exitCell:
             click(barCell(QStringLiteral("exit")));
             ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
@@ -198,7 +227,7 @@
     ASSERT_TRUE(waitFor([&] { return !continueCardText().isEmpty(); })) << "no Continue";
     EXPECT_EQ(continueCardText(),
               ru ? QStringLiteral("Продолжить S04") : QStringLiteral("Continue S04"));
-    shot(step("next_start"));
+    shot(step(start == Start::next ? "next_start" : "second_start"));
     const qsizetype opened = messages().size();
     click(find<QPushButton>(QStringLiteral("continueCard")));
     ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && !fieldScreen()->busy(); }));
@@ -220,7 +249,7 @@
         << "the current track was rewritten";
     // The field screen speaks the system's language (its settings in the track stage hold no
     // language): the hub above spoke the case's.
-    shot(step("continued"));
+    shot(step(start == Start::next ? "continued" : "second_continued"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +263,20 @@
         BeforeMapCase{"activity_kill_ru", "ru", Brought::activity, Leave::kill},
         BeforeMapCase{"package_exit_ru", "ru", Brought::packageWithoutMap, Leave::exitCell},
         BeforeMapCase{"package_close_en", "en", Brought::packageWithoutMap, Leave::windowClose},
-        BeforeMapCase{"package_kill_ru", "ru", Brought::packageWithoutMap, Leave::kill}),
+        BeforeMapCase{"package_kill_ru", "ru", Brought::packageWithoutMap, Leave::kill},
+        // Left, continued and left again: each way comes second once for either import.
+        BeforeMapCase{"activity_exit_kill_en", "en", Brought::activity, Leave::exitCell,
+                      Leave::kill},
+        BeforeMapCase{"activity_close_exit_en", "en", Brought::activity, Leave::windowClose,
+                      Leave::exitCell},
+        BeforeMapCase{"activity_kill_close_en", "en", Brought::activity, Leave::kill,
+                      Leave::windowClose},
+        BeforeMapCase{"package_exit_close_en", "en", Brought::packageWithoutMap, Leave::exitCell,
+                      Leave::windowClose},
+        BeforeMapCase{"package_close_kill_en", "en", Brought::packageWithoutMap, Leave::windowClose,
+                      Leave::kill},
+        BeforeMapCase{"package_kill_exit_en", "en", Brought::packageWithoutMap, Leave::kill,
+                      Leave::exitCell}),
     [](const ::testing::TestParamInfo<BeforeMapCase>& info) {
         return std::string(info.param.name);
     });
